The speaker checks in the board display tests are hard to read and maintain. Each sound test works out for itself which timeline entries belong to its move. The placement and burst tests also spell out the same sweep checks separately, one in signed integers and the other in unsigned ones, so a correction to one is easily missed in the other. Please remove this duplication, so that each test states just the action and the values it expects. The frequency ranges, step sizes, minimum pauses and closing silence must stay checked as strictly as today.

The four tests that look at the speaker all begin with the same bookkeeping. They store `speakerTimeline().size()` in `first`, run one action, and then relate the timeline to that number. The placement and burst tests build a `changes` vector from `begin() + first`, the silent placement compares the size with `first`, and the `toneStep` test expects `first + 1`. The reason for the offset is explained only in the placement test, where a comment says that the timeline keeps growing.

The placement and burst tests then repeat a second and larger piece. Both require at least three changes, bound the first tone, bound the tone before the closing entry, walk the steps in between, expect a frequency of 0 at the end, and measure how long the last tone sounded. The sequence is the same in both tests, and only the numbers differ.

The two copies have already drifted in form. The placement test casts its start and end to `int` and compares against `changes[i - 1].frequency_hz + 4`. The burst test stays with unsigned values and moves the difference to the other side, as `changes[i].frequency_hz + 1` against `changes[i - 1].frequency_hz`. Both are correct, but a reader has to work out that they express the same idea with opposite signs. Neither form is wrong, so this is purely a question of clarity and upkeep.

I split the shared part in two, because the four tests need different amounts of it. All four need the changes caused by one action, and only two need the sweep checks. `speakerChangesDuring` takes the action as a callable, notes the length of the timeline, runs the action and returns a copy of whatever came after that length. `expectOneSweepThenSilence` takes those changes and the expected values.

A smaller alternative is a function that takes `first` and returns the tail of the timeline. That removes the iterator arithmetic, but every test still has to read the size at the right moment, before the action. Passing the action in fixes that order in one place. The cost is a short lambda at each call. These lambdas need no captures, because `con` has static storage and `testGame()` is a function.

For the sweep I considered passing six numbers as plain arguments. A call with 1600, 3196, 4000, 11996, 4 and 10'000 in a row is hard to check by eye, and swapping two of them still compiles. A small `SweepShape` struct with designated initialisers names each value where it is written. The headers this test includes already need C++20, for example for the `_cp` literal, so designated initialisers ask for nothing new.

The step becomes a signed `step_hz`, which is 4 for a placement and -1 for a burst. The frequencies on the timeline are unsigned 32-bit values, so I convert the two neighbouring tones to `int` before adding the step. That avoids mixing a negative step with unsigned arithmetic, and it also avoids a signed and unsigned comparison inside the `ASSERT_EQ`. The range bounds stay unsigned, matching the field that they are compared with.

Take a placement whose sweep starts at 1600 Hz and ends at 4000 Hz, on a timeline that held 5 entries before. The present code sets `first` to 5 and copies 602 entries, namely 601 tones and the silence. It takes `changes[600]` as the final tone, and checks 1604 against 1600 + 4, then 1608, and so on up to 4000. The new code copies the same 602 entries, picks the same `changes[600]` as `lastTone`, and makes the same comparisons with `step_hz` equal to 4.

A burst from 8000 Hz down to 5999 Hz gives 2002 tones and one silence. Today the second tone is checked as 7999 + 1 against 8000, whereas the new check compares 7999 with 8000 + (-1). Each accepts exactly the same sequence. If a second burst jumps back up to 8000 Hz or more, the step check fails under either form, so the test still shows that there was only one burst. I keep that remark next to the call, since it explains this particular test and not sweeps in general.

The order of the checks inside the helper matters. The size check has to come first and has to be fatal, because `changes.front()` and `changes[changes.size() - 2]` are unsafe on an empty vector. The range checks follow as non-fatal expectations, then the fatal step check, then the silence and the pause. That is nearly the order of the present tests, and a failure in a range still does not hide the step check.

There is one difference in how a failure behaves. A fatal assertion in a helper returns from the helper and not from the test, so after a broken sweep the test goes on to its screen checks, such as the colour at 19,10. That is harmless, because those checks do not read `changes`, and the test is already marked as failed. It even gives a little more information, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The reported line will be in the helper, but the test name still tells which sweep it was, since each test makes the call once.

The two short tests become more direct. The silent placement now expects `changes.size()` to be 0, which says literally that nothing reached the speaker. The `toneStep` test expects exactly one change and reads its frequency from `front()`, which is the same entry as the timeline's `back()` when there is only one. The reading of `before_ms` stays ahead of the action, so the one millisecond is still measured across the call.

Returning a copy is deliberate. A reference or a span into `con.speaker.timeline` could dangle if a later action made the vector grow. The speaker also drops its oldest half past a limit of 1u << 20 entries, which would invalidate a stored offset, but a burst within the expected ranges has at most 7000 tones, so one action stays far below that. The present offsets rest on the same assumption.

Once the helper reads the timeline itself, `speakerTimeline` has no purpose left, and in an unnamed namespace an unused function would probably draw a compiler warning, so it goes. I also include `<cstddef>` and `<cstdint>` directly, because the helpers use `std::ptrdiff_t` and fixed-width integers. The tests themselves remain the proof of this work: the numbers 1600, 3196, 4000, 11996, 8000, 8999, 2000 and 5999, the pauses of 10'000 and 20'000 microseconds and the silence must all still be demanded, and they are.

@@ -1,6 +1,8 @@
 // What a move draws on the playing screen and plays on the speaker.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,7 +40,44 @@
     for (int column = 1; column <= 40; ++column) console::writeCell(con, column, row, {character, 0x3A});
 }
 
-const std::vector<console::SpeakerChange>& speakerTimeline() { return con.speaker.timeline; }
+// Runs the action and returns the speaker changes it made. The timeline keeps growing, so its
+// length before the action marks where the action's own changes begin.
+template <typename Action>
+std::vector<console::SpeakerChange> speakerChangesDuring(const Action& action) {
+  const std::vector<console::SpeakerChange>& timeline = con.speaker.timeline;
+  const std::size_t first = timeline.size();
+  action();
+  return {timeline.begin() + static_cast<std::ptrdiff_t>(first), timeline.end()};
+}
+
+struct ToneRange {
+  std::uint32_t lowest_hz, highest_hz;
+};
+
+struct SweepShape {
+  ToneRange start, end;
+  int step_hz;                // from one tone to the next; negative when the sweep falls
+  std::uint64_t lastTone_us;  // the final tone sounds at least this long before the silence
+};
+
+// Checks that the changes are one unbroken sweep of the given shape and then a silence.
+void expectOneSweepThenSilence(const std::vector<console::SpeakerChange>& changes, const SweepShape& shape) {
+  ASSERT_GE(changes.size(), 3u);
+  const console::SpeakerChange& firstTone = changes.front();
+  // The last entry is the silence, which makes the one before it the final tone of the sweep.
+  const console::SpeakerChange& lastTone = changes[changes.size() - 2];
+  EXPECT_GE(firstTone.frequency_hz, shape.start.lowest_hz);
+  EXPECT_LE(firstTone.frequency_hz, shape.start.highest_hz);
+  EXPECT_GE(lastTone.frequency_hz, shape.end.lowest_hz);
+  EXPECT_LE(lastTone.frequency_hz, shape.end.highest_hz);
+  // The loop stops short of the closing silence, whose frequency of 0 does not continue the steps.
+  for (std::size_t i = 1; i + 1 < changes.size(); ++i) {
+    const int previous_hz = static_cast<int>(changes[i - 1].frequency_hz);
+    ASSERT_EQ(static_cast<int>(changes[i].frequency_hz), previous_hz + shape.step_hz) << "step " << i;
+  }
+  EXPECT_EQ(changes.back().frequency_hz, 0u);
+  EXPECT_GE(changes.back().time_us - lastTone.time_us, shape.lastTone_us);
+}
 
 using BoardDisplayTest = testing::GameFixture;
 
@@ -153,28 +192,11 @@
 TEST_F(BoardDisplayTest, PlacementWithSoundSweepsUpInFourHertzStepsThenFallsSilentAfterTenMilliseconds) {
   gameState.soundEffects = true;
   gameState.currentPlayer = gold;
-  // The timeline keeps growing, so its length before the call marks where this placement's own
-  // changes begin.
-  const std::size_t first = speakerTimeline().size();
-  playPlacement(testGame(), {3, 3});
-  const std::vector<console::SpeakerChange> changes(speakerTimeline().begin() + static_cast<long>(first),
-                                                    speakerTimeline().end());
-  ASSERT_GE(changes.size(), 3u);
-  const int start_hz = static_cast<int>(changes.front().frequency_hz);
-  // The last entry is the silence, which makes the one before it the final tone of the sweep.
-  const int end_hz = static_cast<int>(changes[changes.size() - 2].frequency_hz);
-  // Start and end differ from one placement to the next, so only their ranges are fixed: the sweep
-  // begins at 1600 to 3196 Hz and ends at 4000 to 11996 Hz.
-  EXPECT_GE(start_hz, 1600);
-  EXPECT_LE(start_hz, 3196);
-  EXPECT_GE(end_hz, 4000);
-  EXPECT_LE(end_hz, 11996);
-  // The loop stops short of the closing silence, whose frequency of 0 does not continue the steps.
-  // A sweep from 1600 Hz goes on with 1604 and 1608.
-  for (std::size_t i = 1; i + 1 < changes.size(); ++i)
-    ASSERT_EQ(changes[i].frequency_hz, changes[i - 1].frequency_hz + 4) << "step " << i;
-  EXPECT_EQ(changes.back().frequency_hz, 0u);
-  EXPECT_GE(changes.back().time_us - changes[changes.size() - 2].time_us, 10'000u);
+  const auto changes = speakerChangesDuring([] { playPlacement(testGame(), {3, 3}); });
+  // Start and end differ from one placement to the next, so only their ranges are fixed. A sweep
+  // from 1600 Hz goes on with 1604 and 1608.
+  expectOneSweepThenSilence(changes,
+                            {.start = {1600, 3196}, .end = {4000, 11996}, .step_hz = 4, .lastTone_us = 10'000});
   // The block redraw turns the highlighted count back to the owner's colour.
   EXPECT_EQ(foreground(19, 10), gameState.colorGold);
 }
@@ -183,9 +205,8 @@
 // in the owner's colour as soon as the call returns.
 TEST_F(BoardDisplayTest, PlacementWithoutSoundIsSilentAndShowsNoHighlight) {
   gameState.currentPlayer = rubin;
-  const std::size_t first = speakerTimeline().size();
-  playPlacement(testGame(), {3, 3});
-  EXPECT_EQ(speakerTimeline().size(), first);
+  const auto changes = speakerChangesDuring([] { playPlacement(testGame(), {3, 3}); });
+  EXPECT_EQ(changes.size(), 0u);
   EXPECT_EQ(screenText(19, 10, 1), "1");
   EXPECT_EQ(foreground(19, 10), gameState.colorRubin);
 }
@@ -199,35 +220,23 @@
   // burst to play.
   playPlacement(testGame(), {1, 1});
   gameState.soundEffects = true;
-  const std::size_t first = speakerTimeline().size();
-  playChainReaction(testGame());
-  const std::vector<console::SpeakerChange> changes(speakerTimeline().begin() + static_cast<long>(first),
-                                                    speakerTimeline().end());
-  ASSERT_GE(changes.size(), 3u);
-  EXPECT_GE(changes.front().frequency_hz, 8000u);
-  EXPECT_LE(changes.front().frequency_hz, 8999u);
-  const console::SpeakerChange& lastTone = changes[changes.size() - 2];
-  EXPECT_GE(lastTone.frequency_hz, 2000u);
-  EXPECT_LE(lastTone.frequency_hz, 5999u);
+  const auto changes = speakerChangesDuring([] { playChainReaction(testGame()); });
   // The unbroken descent over all tones also shows that there was just one burst, since a second
   // sweep would jump back up to 8000 Hz or more.
-  for (std::size_t i = 1; i + 1 < changes.size(); ++i)
-    ASSERT_EQ(changes[i].frequency_hz + 1, changes[i - 1].frequency_hz) << "step " << i;
-  EXPECT_EQ(changes.back().frequency_hz, 0u);
-  EXPECT_GE(changes.back().time_us - lastTone.time_us, 20'000u);
+  expectOneSweepThenSilence(changes,
+                            {.start = {8000, 8999}, .end = {2000, 5999}, .step_hz = -1, .lastTone_us = 20'000});
   // A1 has given its two pieces away: it is blank now, and B1 and A2 hold one each.
   EXPECT_EQ(screenText(15, 6, 3), "  1");
   EXPECT_EQ(screenText(15, 8, 1), "1");
 }
 
 TEST_F(BoardDisplayTest, ToneStepSoundsFortyTimesNForOneMillisecondAndStaysOn) {
-  const std::size_t first = speakerTimeline().size();
   const long long before_ms = console::millisecondsOfDay(con);
-  toneStep(con, 100);
+  const auto changes = speakerChangesDuring([] { toneStep(con, 100); });
   // Exactly one new entry means that the step does not silence the speaker itself. Whoever strings
   // steps into a sweep has to end it with a silence.
-  ASSERT_EQ(speakerTimeline().size(), first + 1);
-  EXPECT_EQ(speakerTimeline().back().frequency_hz, 4000u);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes.front().frequency_hz, 4000u);
   // The step advances the machine's clock by its own length, which is how the test can measure it.
   EXPECT_EQ(console::millisecondsOfDay(con) - before_ms, 1);
 }
